Looking up the name of a language for the language list is more expensive than it needs to be. For each language id, DesktopLanguageName goes through Qt's locales from the start and asks the code page layer for the id of each one it passes. The work therefore grows with the number of languages times the number of locales, and it is done on the user-interface thread while the options page fills. Naming many languages should cost about as much as going through the locales once. Each language id must keep the name it gets today, including an empty result for ids that no locale matches.

DesktopLanguageName answers for one language id at a time. It fetches Qt's complete list of locales, skips the C locale, and for each remaining one builds the locale name, converts it to a std::string and calls CodePage::langIdForLocale. It keeps a locale only if the id equals the requested one. None of these id calculations depends on the request, yet all of them are repeated for the next id.

The loop leaves early only when it meets the main locale of a language, that is, when QLocale(locale.language()).name() equals the locale's own name. An id that belongs to a secondary locale never reaches that break, and neither does an id without any match, so both cost a complete pass. The language table has 44 rows, and the language list takes the available ones from it, so filling the list probably means dozens of passes over several hundred locales before the page can appear.

The relation I need is from language id to locale, and a single pass can produce it for all ids together. I let MakeNamingLocales do that pass and collect a QHash from LANGID to a small NamingLocale record, which holds the locale and whether it is its language's main one. DesktopLanguageName then finds its row in the hash and formats the native language and territory names as it does now.

I keep the table in a function-local static. Filling it in the code that builds the list and passing it down would avoid the static, but LanguageName is a public static function that takes just an id, and tests call it that way, so the lookup has to work for a single id without any preparation. The locales come from Qt's built-in data and do not change while the process runs, and langIdForLocale takes everything it needs from the name it is given. The table therefore has no reason to go stale. Storing the locale instead of the finished text keeps the first pass free of formatting for ids that nobody asks for.

The selection rule must survive the change of direction. Today the first main locale with the right id wins and ends the search; without one, the first other locale with that id is used. In the single pass, a new id is always inserted, a row that is not main is replaced when a main locale arrives, and a row that is already main is left alone. This gives the same winner for the same locale order. The test for US English also stays: id 0x0409 is accepted only from an English locale, because unknown languages come back with that id too.

Take 1028, which langIdForLocale gives for zh_TW. The main locale of Chinese in Qt is zh_CN, so zh_TW is never main. If zh_TW is the first locale with id 1028, the present loop stores it in found and still runs to the end of the list. With the table, the same locale is inserted with isMain false and stays there unless a main locale with that id follows, and the request is one hash lookup. For an id such as 0xFFFF, which I expect no locale to give, the present loop runs through everything, leaves found at the C locale and returns an empty QString. The new code finds no row and returns an empty QString as well.

The first request now always pays for a complete pass, even for an id whose main locale comes early in the list, so a process that names a single language can do slightly more work than today. That is a fair price, since every later request avoids the locale list entirely. The memory cost is one small record per distinct id.

A test should pin down the names rather than the timing. Useful cases are an id whose main locale wins, a secondary one such as 1028, 1033 for the US English condition, and an id without a locale. Asking for them in different orders, and twice for the same id, would also show that the result does not depend on which request fills the table.

@@ -4,7 +4,8 @@
  * from both stores, and OnOK and OnApply go to ApplySettings, which writes them back, starts or
  * stops the automatic receive timer and brings the autostart entry in line. The autostart
  * functions are static and work on the entry file alone: it counts as this program's when its Exec
- * value equals the one ExecValue builds for the running program file.
+ * value equals the one ExecValue builds for the running program file. The names in the language
+ * list come from a table of Qt's locales by language id, which the first name asked for fills.
  */
 #include "CPageGeneral.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStandardPaths>
@@ -131,31 +133,46 @@
     return QString();
 }
 
-// The language name of the desktop for the language id, in the language itself.
-QString DesktopLanguageName(LANGID langId)
-{
-    // The C locale means that nothing has been found yet, which is why the loop skips it as a
-    // candidate.
-    QLocale found(QLocale::C);
+// The locale a language id takes its name from, and whether it is its language's main locale.
+struct NamingLocale {
+    QLocale locale;
+    bool isMain;
+};
+
+// The naming locale of each language id that Qt's locales give, found in one pass over them.
+QHash<LANGID, NamingLocale> MakeNamingLocales()
+{
+    QHash<LANGID, NamingLocale> made;
     const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale& locale : locales) {
         if (locale.language() == QLocale::C)
             continue;
+        const QString name = locale.name();
+        const LANGID langId = CodePage::langIdForLocale(name.toStdString());
         // Languages the code page layer does not know come back as US English.
-        if (CodePage::langIdForLocale(locale.name().toStdString()) != langId ||
-            (langId == 0x0409 && locale.language() != QLocale::English))
+        if (langId == 0x0409 && locale.language() != QLocale::English)
             continue;
         // The language's main locale wins over the first other one of the same id.
-        if (QLocale(locale.language()).name() == locale.name()) {
-            found = locale;
-            break;
-        }
-        if (found.language() == QLocale::C)
-            found = locale;
-    }
-    if (found.language() == QLocale::C)
+        const auto known = made.constFind(langId);
+        const bool isNew = known == made.constEnd();
+        if (!isNew && known->isMain)
+            continue;
+        const bool isMain = QLocale(locale.language()).name() == name;
+        if (isNew || isMain)
+            made.insert(langId, NamingLocale{locale, isMain});
+    }
+    return made;
+}
+
+// The language name of the desktop for the language id, in the language itself.
+QString DesktopLanguageName(LANGID langId)
+{
+    // Qt's locales do not change while the program runs, so the table is made once and kept.
+    static const QHash<LANGID, NamingLocale> kLocales = MakeNamingLocales();
+    const auto found = kLocales.constFind(langId);
+    if (found == kLocales.constEnd())
         return QString();
-    return QStringLiteral("%1 (%2)").arg(found.nativeLanguageName(), found.nativeTerritoryName());
+    return QStringLiteral("%1 (%2)").arg(found->locale.nativeLanguageName(), found->locale.nativeTerritoryName());
 }
 
 int SelectByPrefix(QComboBox* list, const QString& text)
